The arcade1.ini tests only sample the accepted ranges. Six of the 22 values, among them the opponent's defense and speed, have no out-of-range case at all. Most of the others are tried past one end only, and the largest and smallest legal values are not checked one by one. A limit that is off by one, or two mixed-up stats, could therefore slip through and lock a player out with a "corrupt" file. Please have every value checked at both ends of its range, accepted there and rejected one step beyond, keeping today's corrupt-file checks.

The corrupt-file test works from a hand-written array called cases, where each entry pairs a label with the bytes of a damaged file. Seventeen of those entries put one number just outside its range, for example " 13 " for the stage on line 4 or " 51 " for the player's speed on line 20. The remaining entries cover an empty file, truncated files and text that is not a whole number. The seventeen range entries are the ones that need attention, because they were chosen singly and do not follow a system.

Counting the line numbers in those entries shows the gap. They touch lines 2 to 11, 14, 15, 16, 20, 22 and 23, which is 16 of the 22 value lines. Lines 12 and 13, the opponent's defense and speed, never appear, and neither do lines 17, 18, 19 and 21, which hold the player's health, power, defense and attack. A reader that forgot to check any of those six would still satisfy every entry.

The lines that do appear are mostly tested on one side. Only the opponent's health is tried both below and above, with 4 and 101. The stage is tried at 13 but not at -1, and the opponent's attack at 0 but not at 11. The declaration of ReadArcadeSettings promises nothing for a value "outside its list or range", which covers both directions, so the tests should ask about both.

There is also the opposite mistake, a check that is too strict. Rejection cases cannot find it, because a reader that refuses 50 also refuses 51. For the player this is the worse fault: a legal choice gets saved, and the next start calls the file corrupt and ends the program. I therefore want each end of each range read back successfully, as well as each number one step beyond it refused.

I could simply add the missing entries to the array by hand. That would mean 27 more lines of the same shape, and the accepting side would need a second list that repeats the same limits. Two lists of limits can drift apart without anyone noticing. One table, with a row per value giving its line, name, smallest and largest number, can feed both tests, and a missing row is easy to spot because the line numbers run from 2 to 23.

The stat limits also exist in the program as kStatSliders, and it is tempting to take them from there. I decide against it. The present entries state their limits as literal numbers, so an accidental widening of the health slider's range makes them fail. If the tests read kStatSliders, both sides would move together and that protection would be lost. The table therefore writes out 5 to 100, 5 to 50, 1 to 10 and 0 to 3 itself, and the repetition between test and program is deliberate.

The accepting test needs to know more than whether the file was read. It should also know that the number arrived in the right field. For that, each row carries a small function that returns a reference to its member of ArcadeSettings. The test starts from default settings, sets that one member, and compares the whole struct with what was read. A pointer to member would be simpler for gameType and its neighbours, but it cannot name a single element of opponentStats or playerStats, so a function pointer suits all the rows.

Comparing the whole struct matters most for the stats. Power, defense and speed share the default 5 and the range 5 to 50, so exchanging two of them is invisible in a default file and in a rejection test. With " 50 " on line 19, the new test expects playerStats[Defense] to be 50 and everything else to keep its default. A reader that stored the number under Speed would fail at once, and the trace would say "player defense 50".

The same loop can check the writer cheaply. For each end I compare ArcadeSettingsBytes of the expected settings with the default file carrying that one replaced line. This ties the order and the spacing of the written file to the line numbers in the table. It also means that a reader and a writer which share the same wrong order cannot cover for each other.

The numbers have to be spelled the way the file spells them. A non-negative value has a blank in front and a blank behind, as in " 13 ", while the present entry for the player's armor uses "-1 ", where the minus sign takes the place of the leading blank. The helper that formats a number follows this rule. All seventeen range entries then come back from the table with the same bytes, so removing the handwritten versions loses no check.

Take the opponent's defense as an example. Today no entry mentions line 12, so the numbers 4 and 51 are never tried. With the table, the corrupt-file test receives " 4 " and " 51 " on that line and expects both to be rejected, while the accepting test writes " 5 " and " 50 " and expects both to be read. For the stage, today's single 13 becomes -1 and 13 on the rejecting side, with 0 and 12 on the accepting side.

The corrupt-file test keeps its loop as it is, so each generated file goes through the same checks as the handwritten ones. The number of cases rises from 22 to 49, namely 44 from the table plus the five that are not about ranges. Each case still builds a TestGame of its own, so the test will probably take about twice as long. I accept that, because sending the new cases only through the parser would give some values weaker checks than others.

Two details follow from generating the cases. The array becomes a std::vector so that the loop can append to it, and the label becomes a std::string because it is now put together from the row's name and the number. SCOPED_TRACE takes a std::string just as well as a character pointer. I include the string and vector headers directly, since the tests now depend on both by name.

The accepting test only reads and writes the file and opens no screen, so one TestGame can serve all of its 44 combinations, with the file overwritten each time. That makes the opening comment wrong where it says that each case builds its own TestGame, so the comment has to limit this to the cases that open the screen. It should also mention the table, because anyone who later changes a range will need to start there.

@@ -2,8 +2,10 @@
  * Tests the arcade settings file, arcade1.ini, and how the arcade screen reacts when that file
  * cannot be used. ArcadeSettingsBytes serialises settings. LoadArcadeSettings creates a missing
  * file with the defaults, while ReadArcadeSettings only parses. frmArcade::load turns any rejected
- * file into one error dialog and one endProgram call. Each case builds its own TestGame so the
- * file, the dialogs and the endProgram hook start fresh.
+ * file into one error dialog and one endProgram call. kFileValues lists the 22 values with their
+ * accepted ranges, from which the tests take the numbers at and just past each end. Each case that
+ * opens the screen builds its own TestGame so the file, the dialogs and the endProgram hook start
+ * fresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 const QByteArray kDefaultFile = "[ARCADE MODE ONE PLAYER]\r\n"
@@ -39,6 +43,50 @@
         out += all[i] + '\n';
     }
     return out;
+}
+
+// One value of the file: its line (1-based, the header is line 1), its accepted range and the
+// setting it fills. The ranges are written out here, not taken from kStatSliders, so that a slider
+// changed by mistake fails a test.
+struct FileValue {
+    int line;
+    const char* name;
+    int min;
+    int max;
+    int& (*member)(ArcadeSettings&);
+};
+constexpr FileValue kFileValues[] = {
+    {2, "game type", 0, 2, [](ArcadeSettings& s) -> int& { return s.gameType; }},
+    {3, "snacks", 0, 10, [](ArcadeSettings& s) -> int& { return s.snacks; }},
+    {4, "stage", 0, 12, [](ArcadeSettings& s) -> int& { return s.stage; }},
+    {5, "difficulty", 0, 6, [](ArcadeSettings& s) -> int& { return s.difficulty; }},
+    {6, "trainer", 0, 9, [](ArcadeSettings& s) -> int& { return s.trainer; }},
+    {7, "type", 0, 6, [](ArcadeSettings& s) -> int& { return s.type; }},
+    {8, "rank", 0, 9, [](ArcadeSettings& s) -> int& { return s.rank; }},
+    {9, "opponent custom box", 0, 1, [](ArcadeSettings& s) -> int& { return s.opponentCustom; }},
+    {10, "opponent health", 5, 100, [](ArcadeSettings& s) -> int& { return s.opponentStats[Health]; }},
+    {11, "opponent power", 5, 50, [](ArcadeSettings& s) -> int& { return s.opponentStats[Power]; }},
+    {12, "opponent defense", 5, 50, [](ArcadeSettings& s) -> int& { return s.opponentStats[Defense]; }},
+    {13, "opponent speed", 5, 50, [](ArcadeSettings& s) -> int& { return s.opponentStats[Speed]; }},
+    {14, "opponent attack", 1, 10, [](ArcadeSettings& s) -> int& { return s.opponentStats[Attack]; }},
+    {15, "opponent armor", 0, 3, [](ArcadeSettings& s) -> int& { return s.opponentStats[Armor]; }},
+    {16, "opponent type", 0, 6, [](ArcadeSettings& s) -> int& { return s.opponentType; }},
+    {17, "player health", 5, 100, [](ArcadeSettings& s) -> int& { return s.playerStats[Health]; }},
+    {18, "player power", 5, 50, [](ArcadeSettings& s) -> int& { return s.playerStats[Power]; }},
+    {19, "player defense", 5, 50, [](ArcadeSettings& s) -> int& { return s.playerStats[Defense]; }},
+    {20, "player speed", 5, 50, [](ArcadeSettings& s) -> int& { return s.playerStats[Speed]; }},
+    {21, "player attack", 1, 10, [](ArcadeSettings& s) -> int& { return s.playerStats[Attack]; }},
+    {22, "player armor", 0, 3, [](ArcadeSettings& s) -> int& { return s.playerStats[Armor]; }},
+    {23, "player custom box", 0, 1, [](ArcadeSettings& s) -> int& { return s.playerCustom; }},
+};
+
+// A number as the file spells it: a blank or the minus sign, the digits, a blank.
+QByteArray valueText(int value) {
+    QByteArray text = QByteArray::number(value) + ' ';
+    if (value >= 0) {
+        text.prepend(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -93,37 +141,46 @@
     EXPECT_EQ(*read, ArcadeSettings{});
 }
 
-// Each case is one value just past its accepted range, a truncated file, or text that is not a
-// whole number.
+// One value at a time moves to an end of its range while the others keep their defaults, so a value
+// that lands in the wrong setting shows as well as one that is refused.
+TEST(ArcadeSettingsFile, EveryValueIsAcceptedAtBothEndsOfItsRange) {
+    TestGame game;
+    const QString path = game.file(QStringLiteral("arcade1.ini"));
+    for (const FileValue& value : kFileValues) {
+        for (const int end : {value.min, value.max}) {
+            SCOPED_TRACE(std::string(value.name) + " " + std::to_string(end));
+            ArcadeSettings expected;
+            value.member(expected) = end;
+            const QByteArray bytes = withLine(value.line, valueText(end));
+            EXPECT_EQ(ArcadeSettingsBytes(expected), bytes);
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+            const auto read = ReadArcadeSettings(path);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
+// Each case is one value just past either end of its accepted range, a truncated file, or text that
+// is not a whole number.
 TEST(ArcadeSettingsFile, CorruptFilesEndTheProgramWithTheLoadingMessage) {
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"header only", firstLines(1)},
         {"21 values", firstLines(22)},
-        {"stage 13", withLine(4, " 13 ")},
-        {"game type 3", withLine(2, " 3 ")},
-        {"snacks 11", withLine(3, " 11 ")},
-        {"difficulty 7", withLine(5, " 7 ")},
-        {"trainer 10", withLine(6, " 10 ")},
-        {"type 7", withLine(7, " 7 ")},
-        {"rank 10", withLine(8, " 10 ")},
-        {"custom box 2", withLine(9, " 2 ")},
-        {"opponent health 4", withLine(10, " 4 ")},
-        {"opponent health 101", withLine(10, " 101 ")},
-        {"opponent power 51", withLine(11, " 51 ")},
-        {"opponent attack 0", withLine(14, " 0 ")},
-        {"opponent armor 4", withLine(15, " 4 ")},
-        {"opponent type 7", withLine(16, " 7 ")},
-        {"player speed 51", withLine(20, " 51 ")},
-        {"player armor -1", withLine(22, "-1 ")},
-        {"player custom box 2", withLine(23, " 2 ")},
         {"not a number", withLine(6, " Frank ")},
         {"a fraction", withLine(3, " 2.5 ")},
     };
+    for (const FileValue& value : kFileValues) {
+        for (const int outside : {value.min - 1, value.max + 1}) {
+            cases.push_back({std::string(value.name) + " " + std::to_string(outside),
+                             withLine(value.line, valueText(outside))});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
